The default settings put the store, the bases, the temp and backup folders and the updater log under `c:\ubra`. A machine that keeps its data on another drive or in another folder has to have each of these paths changed by hand, and restoring the defaults brings `c:\ubra` back. Let the environment variable `SETTINGS_DATA_FOLDER` name the folder that these defaults lie under, with the layout below it unchanged. It should accept an absolute drive path in plain ASCII, with or without a trailing backslash. If it is unset or unusable, the defaults must stay as they are today.

`DefaultSettings` writes six full paths as literals: the store folder, the scanner's bases and temp folders, the updater's temp and backup folders, and the updater log. All six start with `c:\ubra`, so that one folder is really a single decision repeated six times. Nothing lets the person who sets up the machine make that decision differently. They can only correct the paths one at a time after the defaults have been handed out.

Correcting them afterwards does not last. `CfgMgr.cpp` restores a subset by passing a fresh `DefaultSettings()` to `CopySubset`, so restoring the scanner or the store subset puts the literal `c:\ubra` paths back. The settings file and the settings text code also start from `DefaultSettings()`. The right place for the choice is therefore the function that builds the defaults, because all these callers then get the same answer without any change of their own.

I considered giving `DefaultSettings` a parameter for the folder. That would change its declaration in the header, and each caller would have to know where the folder comes from. A value in the stored settings does not work either, since the defaults are what exists before anything is stored. An environment variable is available at that point and needs no change to the interface, so I read `SETTINGS_DATA_FOLDER` through `std::getenv`.

I move the common prefix into one constant, `kBuiltInDataFolder`, and add a helper, `DefaultDataFolder`, that returns either that constant or the folder from the variable. `DefaultSettings` asks the helper once at the top and appends the fixed suffixes, so one result cannot mix two folders. Using a single folder also keeps the relation that the comment in the updater part describes: the updater's temp and backup folders still lie inside the default `basesFolder`. Separate variables for each path would make it easy to break that relation by accident.

The variable needs checking before its text becomes part of a path. A relative value such as `scanner\data` would depend on the working directory of whichever process asks, so I require a drive letter, a colon and a backslash. After that prefix I accept printable ASCII except the characters, other than the backslash, that Windows does not allow in a file name. This also keeps line breaks and double quotes out of values that are probably written to a text file later. The forward slash is refused as well, because the default paths use backslashes throughout.

Restricting the value to ASCII is deliberate. `std::getenv` returns bytes without saying which encoding they are in, while the settings hold UTF-16 text. For ASCII, copying each `char` to a `char16_t` is correct, but for anything else it would silently produce a wrong folder name. A value with other characters therefore counts as unusable, and the built-in folder applies. I prefer this fallback to an error, because `DefaultSettings` has no way to report a failure and its purpose is to let the system start.

With the variable unset, the helper gets a null pointer, treats it as empty text and returns `c:\ubra`. The store folder is then `c:\ubra\store` and the log path `c:\ubra\updater.log`, exactly as the present literals give. With the variable set to `d:\scanner\`, the present lines still give `c:\ubra\store`, whereas the new ones drop the trailing backslash and give `d:\scanner\store`. The updater's temp folder becomes `d:\scanner\bases\tmp`.

The bare drive `d:\` is the edge case for removing trailing backslashes. It passes the check, the loop shortens it to `d:` and stops at the colon, and the suffix restores the separator, so the store folder is `d:\store`. The text `d:` on its own has only two characters and is refused, because it does not name an absolute folder. The loop cannot run past the start of the text, since the check has already established that the second character is a colon.

I read the variable on each call instead of keeping the first result in a static. The function already builds a new value every time, so one more lookup costs little, and a test can set and clear the variable within one process. The consequence is that the environment must not be modified while another thread asks for defaults, which is the usual rule for `std::getenv`. Paths that are already stored are probably kept when the variable changes later, as only the defaults depend on it. It still has to be checked whether any other component has `c:\ubra` written into it.

A test should first clear the variable and compare all six paths with today's values. It should then set `d:\scanner` and `d:\scanner\` and expect the same six paths under `d:\scanner` for both. A bare `d:\` should give `d:\store`. For the fallback, an empty value, `scanner\data`, `d:`, `d:/scanner` and a value with a non-ASCII byte should each give the `c:\ubra` paths. Numeric defaults such as `queueSize` and `threadCount` should be the same in every case.

@@ -1,6 +1,11 @@
 // The settings of a fresh machine: enough for every part of the system to
 // start without anyone having opened the console.
 #include "Outside/Settings/SettingsData.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "Interfaces/Settings.h"
 
@@ -26,6 +31,39 @@
 
 // Scan options: cure, archives, packed objects, warnings, both mail kinds.
 constexpr ULONG kDefaultScanOptions = 0x77;
+
+// The folder that every default path lies under, unless the environment variable names another.
+const char16_t kBuiltInDataFolder[] = u"c:\\ubra";
+const char kDataFolderVariable[] = "SETTINGS_DATA_FOLDER";
+
+// Whether a folder path may hold the character after its drive prefix. Only printable ASCII passes:
+// the environment does not say which encoding other bytes are in.
+bool IsFolderChar(char c)
+{
+    constexpr std::string_view kForbidden = "/:*?\"<>|";
+    return c >= 0x20 && c <= 0x7E && kForbidden.find(c) == std::string_view::npos;
+}
+
+// Whether the text starts with a drive letter, a colon and a backslash, and goes on as a folder.
+bool IsDriveFolder(std::string_view text)
+{
+    if (text.size() < 3) return false;
+    const bool letter = (text[0] >= 'a' && text[0] <= 'z') || (text[0] >= 'A' && text[0] <= 'Z');
+    return letter && text[1] == ':' && text[2] == '\\' &&
+           std::all_of(text.begin() + 3, text.end(), IsFolderChar);
+}
+
+// The data folder without a trailing backslash. An unset or unusable variable gives the built-in
+// one, since the defaults have to work in any case.
+std::u16string DefaultDataFolder()
+{
+    const char* value = std::getenv(kDataFolderVariable);
+    std::string_view folder = value ? value : "";
+    if (!IsDriveFolder(folder)) return kBuiltInDataFolder;
+    // Stops at the colon of the drive at the latest.
+    while (folder.back() == '\\') folder.remove_suffix(1);
+    return std::u16string(folder.begin(), folder.end());
+}
 
 }  // namespace
 
@@ -59,9 +97,10 @@
 }
 
 // Builds a new value on each call, so a caller may change its copy freely. CCfgMgr uses it both to
-// show defaults and to restore a single subset.
+// show defaults and to restore a single subset. The data folder is looked up on each call as well.
 SettingsData DefaultSettings()
 {
+    const std::u16string dataFolder = DefaultDataFolder();
     SettingsData s;
     s.ftpRules.ftpThreshold = 8;
 
@@ -74,10 +113,10 @@
     s.groupsPolicies = DefaultGroupsPolicies();
 
     // Drive paths land under the machine root.
-    s.store.storeFolder = u"c:\\ubra\\store";
+    s.store.storeFolder = dataFolder + u"\\store";
 
-    s.scanner.basesFolder = u"c:\\ubra\\bases";
-    s.scanner.tempFolder = u"c:\\ubra\\temp";
+    s.scanner.basesFolder = dataFolder + u"\\bases";
+    s.scanner.tempFolder = dataFolder + u"\\temp";
     s.scanner.queueSize = 1024;
     s.scanner.threadCount = 8;
     s.scanner.scanOptions = kDefaultScanOptions;
@@ -96,10 +135,10 @@
     s.updater.source = sourceAutoServer;
     // This folder and the backup folder lie inside the default basesFolder. CDatabaseFolder::List
     // does not descend into subfolders, so files kept there are not loaded as databases.
-    s.updater.tempFolder = u"c:\\ubra\\bases\\tmp";
-    s.updater.backupFolder = u"c:\\ubra\\bases\\bak";
+    s.updater.tempFolder = dataFolder + u"\\bases\\tmp";
+    s.updater.backupFolder = dataFolder + u"\\bases\\bak";
     s.updater.indexFileName = u"index.xml";
-    s.updater.logPath = u"c:\\ubra\\updater.log";
+    s.updater.logPath = dataFolder + u"\\updater.log";
     return s;
 }
 
